When a wait in the end-to-end terminal session fails, its message leaves the comparison to the reader. A failed screen or snapshot wait prints everything shown and everything expected, so one wrong cell has to be found by eye.

Failed waits should point at the fault: which rows and columns differ, where the text stands if it is on another row, where the cursor is, what status the program ended with, and what kept it from being idle, ending or taking its input. A largely different screen should still be given whole. Which waits pass or fail must not change.

The waits already agree on one thing: `wait_until` looks again until the deadline, and `timed_out` writes the message. That message says either "the program ended" or "timed out", names what was awaited and prints the screen. This is enough when a dialog never opened. It is weak when the screen is nearly right, which is the usual result of a small change in the program under test.

The worst case is `wait_for_snapshot`. After the screen's text it streams the attribute half and then the complete expected snapshot. With the default 25 rows, that is 25 text rows, 25 attribute rows and 50 expected rows. If a single attribute letter is wrong, the reader has to match two blocks of letters that stand far apart. `wait_for_screen_text` has the same fault at half the size.

There is also a subtle weakness in how the attribute half is cut out. The present code calls `snapshot()` and then `screen_text()`, and drops as many bytes as the second text has. Both functions may read new output, so the two calls can see different screens. Rows hold UTF-8, so a box character replaced by a blank changes the byte length, and the cut then lands in the wrong place. I want the report to rest on one stored text instead.

So the two whole-screen waits keep the text of their latest look in a local `shown`, assigned inside the lambda. When `wait_until` fails, that text is the one that was judged unequal, so a difference certainly exists in it. If I took a fresh snapshot after the timeout, the screen might have become right in the meantime, and the report would contradict itself. The screen printed by `timed_out` may still be slightly newer, which is why the added parts speak of the last look.

The comparison itself belongs in small functions in the unnamed namespace. They need only strings, and no member has to be declared for them. `rows_of` splits a text at its line ends, `row_difference` prints the shown and expected row one above the other with "^" under the differing columns, and `screen_differences` applies that to whole screens. For a snapshot, the first half of the rows is text and the second half is attributes, so a row in the second half is labelled "attributes of row" with the number of the screen row it describes.

The marks have to count terminal columns, not bytes. A box line takes three bytes for each character, and a wide character takes two columns. `decode_utf8` and `character_columns` from the included `console/utf8.h` give both facts, so `columns_of` uses them: a wide character leaves an empty second entry, and a zero-width character joins the entry before it. The terminal emulator may disagree with `character_columns` about a rare character. That would only shift a mark, because the pass or fail decision still compares the complete strings.

Listing rows is not always shorter. `row_difference` takes four lines for a row, so once more than a quarter of the rows differ, the list is longer than the expected screen itself. In that case `screen_differences` gives the number of differing rows and then the whole expected text, as today. With 25 rows, six differing rows are listed and seven lead to the whole text. A different number of rows also gives the whole text, since pairing rows by position would mislead there.

Two differences cannot be marked with "^", and both need words. If a row differs only in how many blanks it ends with, padding makes the columns equal, so the message gives the two widths. If all rows match but the final line end is missing from the expected text, `rows_of` returns equal rows, and the message says that only this line end differs. Without these cases a failed wait could report no difference at all.

`wait_for_row` gets the same row comparison. Take `wait_for_row(12, "Path Not Found")` while row 12 reads "Path not Found" and blanks. Today the message says it timed out while waiting for row 12 to read the text, and prints the screen. With the change it also prints both versions, puts a "^" under column 6 and adds "first at column 6". Trailing blanks are still removed on both sides before the comparison, so what matches stays the same.

For `wait_for_text` with a row number, the useful question is whether the text is missing or merely in the wrong place. The folder dialog helper waits for "[ENTER To Continue]" on row 16. Suppose the text begins at row 15, column 3: the present message names row 16 and leaves the search to the reader, while the new one ends with "the text is now at row 15, column 3". This lookup happens after the timeout, so it says "now". If it names the requested row, the text simply came too late.

`timed_out` is the right place for facts that matter to every wait. It gains the exit status, the cursor position, whether the cursor is hidden, and whether the alternate screen is on. A program ended by signal 15 then reads "the program ended with status 143" instead of "the program ended". The cursor position also answers a failed `wait_for_cursor`, which therefore needs no report of its own. I read the position directly from the terminal state, because the public getters would read more output after the screen text has been taken. A failed `forkpty` sets `exited_` without a process number, so that case needs its own wording rather than a status of -1.

`wait_for_idle` returns false for two quite different reasons: bytes are still unread, or the program is not waiting for a key. Keeping the latest `unread` lets the message say which one applied. The read count also grows with file reads, so the unread number is a lower bound and the text says "at least". When the count is unavailable, `unread` is 0 and the test rests on `waits_for_key` as before, so the message must not claim that the input was read. It only says that the program is not waiting for a key.

For a program that is busy, does not end or stops taking input, the line from `/proc/PID/syscall` is the best hint of where it is stuck. I print it as it stands instead of interpreting the number, since the numbers depend on the platform. If the file cannot be read, the message says the system call is not known. `write_all` also gives the number of bytes it could not send. None of this costs anything during a successful wait, because it is read only after a failure.

The tests that pass today see no difference, since every added text is written on a failure and the conditions keep their meaning. To pin the reports down, a test can use a short `timeout_ms` and inspect `message()` of a failed result. It should cover one changed letter, one changed attribute, a row with missing trailing blanks, an expected text without its final line end, and a wholly different screen. A row with box characters before the difference would show that the marks count columns and not bytes.

@@ -5,7 +5,9 @@
  * go the other way: libvterm encodes them and hands the bytes back to on_output(), which passes
  * them to write_all(). Nothing is read in the background, so the screen is only as fresh as the
  * last pump(). The wait_for_ methods all go through wait_until(), which pumps, reaps and looks
- * again until the timeout, and the dialog helpers at the end are built on them.
+ * again until the timeout, and the dialog helpers at the end are built on them. A wait that fails
+ * explains itself: timed_out() gives the screen and the state of the program, and the single waits
+ * add what differed, worked out from the text of their last look.
  */
 #include "e2e/terminal_session.h"
 
@@ -131,6 +133,99 @@
     return text;
 }
 
+// The rows of a screen text, without their line ends.
+std::vector<std::string> rows_of(std::string_view text) {
+    std::vector<std::string> rows;
+    std::istringstream in{std::string(text)};
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// One entry for each terminal column of a row. A wide character stands in its first column and
+// leaves the second empty; a zero-width one joins the entry before it.
+std::vector<std::string> columns_of(std::string_view row) {
+    std::vector<std::string> columns;
+    for (size_t at = 0; at < row.size();) {
+        char32_t ch = 0;
+        size_t length = decode_utf8(row, at, ch);
+        int width = character_columns(ch);
+        if (width == 0 && !columns.empty()) {
+            columns.back().append(row.substr(at, length));
+        } else {
+            columns.emplace_back(row.substr(at, length));
+            if (width == 2) columns.emplace_back();
+        }
+        at += length;
+    }
+    return columns;
+}
+
+// Both versions of a row, one above the other, with "^" under each column that differs.
+std::string row_difference(const std::string& name, const std::string& shown,
+                           const std::string& expected) {
+    std::vector<std::string> left = columns_of(shown), right = columns_of(expected);
+    size_t shown_width = left.size(), expected_width = right.size();
+    size_t width = std::max(shown_width, expected_width);
+    // A column past the end of a row counts as a blank, since that is what the eye sees there.
+    left.resize(width, " ");
+    right.resize(width, " ");
+    std::string marks;
+    for (size_t i = 0; i < width; ++i)
+        marks += left[i] == right[i] ? ' ' : '^';
+    marks = without_trailing_blanks(marks);
+    std::string out = name + ":\n  shown:    |" + shown + "|\n  expected: |" + expected + "|\n";
+    if (marks.empty())
+        return out + "  only the blanks at the end differ: " + std::to_string(shown_width) +
+               " columns shown, " + std::to_string(expected_width) + " expected\n";
+    // The 13 blanks are the width of "  expected: |".
+    return out + std::string(13, ' ') + marks + " first at column " +
+           std::to_string(marks.find('^') + 1) + "\n";
+}
+
+// How a screen differs from the expected one, both in the form of screen_text() or, with
+// attributes, of snapshot().
+std::string screen_differences(const std::string& shown, std::string_view expected,
+                               bool with_attributes) {
+    std::vector<std::string> left = rows_of(shown), right = rows_of(expected);
+    std::string whole = "expected:\n" + std::string(expected);
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " rows were shown, not " +
+               std::to_string(right.size()) + "; " + whole;
+    size_t text_rows = with_attributes ? left.size() / 2 : left.size();
+    std::string out = "at the last look these rows differed:\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        ++differing;
+        std::string name = i < text_rows ? "row " : "attributes of row ";
+        out += row_difference(name + std::to_string(i % text_rows + 1), left[i], right[i]);
+    }
+    if (differing == 0) return "only the line end after the last row differs\n";
+    // A differing row takes four lines, so past a quarter of the rows the list would be longer
+    // than the expected screen itself.
+    if (differing * 4 > left.size())
+        return std::to_string(differing) + " of " + std::to_string(left.size()) +
+               " rows differed; " + whole;
+    return out;
+}
+
+// Where a text begins on the screen, as "row 7, column 3; row 9, column 1", with the first place
+// of each row; empty when no row holds it.
+std::string places_of(std::string_view text, std::string_view screen) {
+    std::string out;
+    int row_number = 0;
+    for (const std::string& row : rows_of(screen)) {
+        ++row_number;
+        size_t at = row.find(text);
+        if (at == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out += "row " + std::to_string(row_number) + ", column " +
+               std::to_string(columns_of(row.substr(0, at)).size() + 1);
+    }
+    return out;
+}
+
 // One number of a /proc file such as /proc/PID/io ("rchar: 1234"); -1 when it cannot be read.
 long long proc_field(const std::string& path, const std::string& field) {
     std::ifstream in(path);
@@ -140,6 +235,15 @@
         if (name == field + ":") return value;
     }
     return -1;
+}
+
+// The system call a program is in, as a line for a failure message. The numbers stay as the
+// kernel gives them: the call, then its arguments.
+std::string system_call_now(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    if (!std::getline(in, line)) return "its system call is not known\n";
+    return "its system call now, from /proc/PID/syscall: " + line + "\n";
 }
 
 }  // namespace
@@ -314,7 +418,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN) return;  // the program has gone
         if (remaining_ms(deadline) == 0) {
-            ADD_FAILURE() << "the program stopped reading its terminal";
+            ADD_FAILURE() << "the program stopped reading its terminal, with " << length
+                          << " bytes still to send; " << system_call_now(pid_);
             return;
         }
         // The program may be blocked writing to us: read its output while we wait.
@@ -455,9 +560,21 @@
 }
 
 testing::AssertionResult Session::timed_out(std::string_view what) {
-    return testing::AssertionFailure() << (exited_ ? "the program ended" : "timed out")
-                                       << " while waiting for " << what << "; the screen:\n"
-                                       << screen_text();
+    std::string how = "timed out";
+    // Without a process number the program was never started, so there is no status to give.
+    if (exited_)
+        how = pid_ < 0 ? "the program could not be started"
+                       : "the program ended with status " + std::to_string(exit_status_);
+    std::string screen = screen_text();
+    // Taken from the terminal directly: cursor_column() would read more output first, and the
+    // cursor would then belong to a later screen than the one printed.
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return testing::AssertionFailure()
+           << how << " while waiting for " << what << "; the screen:\n"
+           << screen << "the cursor is at column " << pos.col + 1 << ", row " << pos.row + 1
+           << (cursor_visible_ ? "" : " (hidden)") << "; the alternate screen is "
+           << (alternate_screen_ ? "on" : "off") << "\n";
 }
 
 testing::AssertionResult Session::wait_until(std::string_view what,
@@ -488,10 +605,17 @@
     std::string what = "\"";
     what.append(text).append("\"");
     if (row_number > 0) what.append(" on row ").append(std::to_string(row_number));
-    return wait_until(what, [&] {
+    auto result = wait_until(what, [&] {
         std::string shown = row_number > 0 ? row_as_shown(row_number) : screen_text();
         return shown.find(text) != std::string::npos;
     });
+    // A text on the wrong row is another fault than a text that never came. If the row asked for
+    // is named here, the text came just after the timeout.
+    if (!result && row_number > 0) {
+        std::string places = places_of(text, screen_text());
+        result << "the text is now " << (places.empty() ? "on no row" : "at " + places) << "\n";
+    }
+    return result;
 }
 
 // The whole row must match, not just a part of it; only blanks at the end are ignored, on both
@@ -499,26 +623,44 @@
 testing::AssertionResult Session::wait_for_row(int row_number, std::string_view text) {
     std::string what = "row " + std::to_string(row_number) + " to read \"";
     what.append(text).append("\"");
-    return wait_until(what, [&] {
-        return without_trailing_blanks(row_as_shown(row_number)) ==
-               without_trailing_blanks(std::string(text));
+    std::string expected = without_trailing_blanks(std::string(text));
+    std::string shown;
+    auto result = wait_until(what, [&] {
+        shown = without_trailing_blanks(row_as_shown(row_number));
+        return shown == expected;
     });
+    if (!result)
+        result << row_difference("row " + std::to_string(row_number) + " at the last look", shown,
+                                 expected);
+    return result;
 }
 
 testing::AssertionResult Session::wait_for_screen_text(std::string_view expected) {
-    auto result = wait_until("the screen text", [&] { return screen_text() == expected; });
-    if (!result) result << "expected:\n" << expected;
+    // The text of the last look is kept, since a fresh one could match by the time of the report.
+    std::string shown;
+    auto result = wait_until("the screen text", [&] {
+        shown = screen_text();
+        return shown == expected;
+    });
+    if (!result) result << screen_differences(shown, expected, false);
     return result;
 }
 
 testing::AssertionResult Session::wait_for_snapshot(std::string_view expected) {
-    auto result = wait_until("the screen", [&] { return snapshot() == expected; });
-    // The message already shows the screen's text, so only the attribute half is added: snapshot()
-    // puts the text first, and its length is cut off.
-    if (!result)
-        result << "its attributes:\n"
-               << snapshot().substr(screen_text().size()) << "expected:\n"
-               << expected;
+    std::string shown;
+    auto result = wait_until("the screen", [&] {
+        shown = snapshot();
+        return shown == expected;
+    });
+    // The message already shows the screen's text, so only the attribute half is added: the second
+    // half of the rows, taken from the same look as the differences.
+    if (!result) {
+        std::vector<std::string> rows = rows_of(shown);
+        result << "its attributes at the last look:\n";
+        for (size_t i = rows.size() / 2; i < rows.size(); ++i)
+            result << rows[i] << "\n";
+        result << screen_differences(shown, expected, true);
+    }
     return result;
 }
 
@@ -532,15 +674,27 @@
 // the read count shows; one that has read them may still be working, which the system call shows.
 // An ended program counts as idle too, so a test that needs it alive must ask running().
 testing::AssertionResult Session::wait_for_idle() {
-    return wait_until("the program to wait for its next key", [&] {
+    long long unread = 0;
+    auto result = wait_until("the program to wait for its next key", [&] {
         reap(WNOHANG);
         if (exited_) return true;
         long long read_so_far = bytes_read_by_program();
-        if (read_so_far >= 0 && read_so_far < read_target_) return false;
+        // Stays 0 where the system does not tell the read count.
+        unread = read_so_far >= 0 ? read_target_ - read_so_far : 0;
+        if (unread > 0) return false;
         if (!waits_for_key()) return false;
         pump(0);
         return true;
     });
+    if (!result) {
+        // "At least", because what the program reads from files raises its read count as well.
+        if (unread > 0)
+            result << "at least " << unread << " of the bytes sent to it are not read; ";
+        else
+            result << "it is not waiting for a key; ";
+        result << system_call_now(pid_);
+    }
+    return result;
 }
 
 int Session::wait_for_exit() {
@@ -549,7 +703,7 @@
         return exited_;
     });
     if (!result) {
-        ADD_FAILURE() << result.message();
+        ADD_FAILURE() << result.message() << system_call_now(pid_);
         // Never a real status, since those lie between 0 and 255, so a comparison in the test
         // fails as well.
         return -1;
